The instant-form tests cover one pattern of return fire: figure 0 shoots at body frame 60 while alerted, then loops back to a frame from 40 to 49. The other ways a scene can describe its gunmen go unchecked here, so a regression in them would pass unnoticed. Please cover fire from a chosen gunman, from two gunmen at once, at several frames and from a calm gunman. Also cover a gunman who is wounded or dead, a shot that takes the player's last health, and the end of a routine, both restarting and fatal. Existing checks must stay.

The helper instantSettings takes the gunmen and the player's health, and then sets s.returnFire to the single entry {0, 60, 40}. Every scene built through it therefore starts with the same gunman, the same firing frame and the same loop. A test that wants anything else has to overwrite the field afterwards.

The model offers more than that. shot::ReturnFire has a target index, a fireFrame, a loopBack where 0 means the body plays on, a spread, and a whileFrame that defaults to 2. Its comment also says that a gunman with several firing frames has one entry per frame. shot::RoutineEnd describes what happens when a routine runs out: the player dies, or the body plays again from a label. Scenes are configured with these values, so a mistake in how one of them is read changes how a mission plays.

The present checks cannot catch such a mistake. If the model ignored target and always looked at figure 0, the alerted test would still pass, because its entry names figure 0. If whileFrame were fixed at 2, both the alerted and the calm test would still pass, because 2 is the value they rely on.

I make the return fire a third parameter of instantSettings, with {{0, 60, 40}} as its default. Calls that pass one or two arguments then build the same settings as before, and a test with another pattern states it in the call. A second settings helper would duplicate the ambience, the instant form and the health for the sake of one field. routineEnds stays out of the signature, because only two tests need it and they can set it on the returned settings.

The second awkwardness is how a gunman is brought to the point of firing. The alerted test puts the figure on frame 2, moves the body to 59 and calls play, while the calm test does the last two steps by itself. The new cases need this sequence many times, so I put it in a fixture helper, playBody, which takes the figure index, the figure frame and the body frame. The order inside it matters: the figure goes to its frame first and the body is looked up afterwards, because each figure frame of the test figure has its own body clip.

Take two gunmen with the entry {1, 60, 40}. When figure 0 is alerted and his body runs from 59 past 60, health has to stay at 5. When figure 1 does the same, it has to become 4 in one frame. Under the present settings only figure 0 has an entry, so the same steps would give 4 after the first part, and nothing would show whether the index is respected.

For several firing frames I use {0, 30, 0} and {0, 60, 40}. Starting at body frame 29, one frame brings the body to 30 and health to 4, and the body must still read 30 because a loopBack of 0 leaves it alone. After 29 more frames the body is at 59 and health is still 4. One further frame brings the second hit, leaving 3, and sends the body back to between 40 and 49. With only the present entry, the stop at 30 would cost nothing.

Randomness needs care in the case where two gunmen fire together. The loop lands on loopBack plus floor(random * spread), so a spread of 1 always gives loopBack itself. Both bodies then return to exactly 40, and 20 frames later both reach 60 again. Health goes from 5 to 3 and then to 1, and a check after 19 frames shows that nothing happens early. This pins down the spread as well as the two hits in one update.

The calm case is the mirror of the existing one. With whileFrame set to 1, the gunman has to fire on figure frame 1 and stay silent once he shows frame 2. I check both halves in one scene, since the second half shows that the value replaces the default and is not merely added to it.

Wounds and death decide whether a gunman still fires. A wounded figure shows frame 2 and his body plays from the label hurt, which is body frame 20, so 40 frames later he reaches 60 and should fire. A dead figure shows frame 3, so a body that passes 60 there must cost nothing. For the dead gunman I drive the body explicitly from 59, so that the case does not depend on how the death animation starts.

The fatal shot is worth its own test because the existing death test gets there by calling hitFunction twice and ends at -1. Here the player has 1 health and the gunman's own shot brings it to exactly 0. I check the health after one frame and the death after a second, because the lost health is turned into death by the update that follows. At that point the body must have stopped as well.

For the end of a routine I use body frame 80. With restartFrom set to hurt, a body that starts at 79 must read 20 after one frame, keep playing, and leave the player alive with 5 health. Without a label, the same arrival kills the player whatever his health. A calm pass beforehand must not, since whileFrame is 2 by default.

I allow two frames before checking that fatal ending. The declaration says that the player dies, but it does not say whether the flag is set in the same update or in the next one, and the test should not demand more than that. The restart is checked after a single frame, because it probably works like the loop back after a shot, which the alerted test already reads in the update that fires.

Two things stay out. I do not check the sound or the view jolt when two gunmen fire together, because those belong to the burst and not to the pattern of fire. I also leave the checks in the alerted and calm tests as they are, and only their setup goes through playBody. The comments on the settings and at the top have to follow, because return fire now varies by test and can come from a calm gunman too.

@@ -1,6 +1,6 @@
 // The instant form of the model (a hit mark judged on the next update) with
 // wounds, and return fire: the player's health, the danger meter, the hit
-// on the player and the death.
+// on the player, the death, and which gunman fires at which frames of his body.
 #include <cmath>
 
 #include "model_scene.hpp"
@@ -13,18 +13,21 @@
 // and HUD. A test builds settings, make() hosts the scene, a shot leaves a mark, and the next
 // frame judges that mark against surfaces and gunmen. The scene's power is settled by the time
 // make() returns, so the weapon globals are set before it. Return fire is tested by calling
-// hitFunction() directly or by letting an alerted gunman's body play to his firing frame; the
-// update that follows turns the lost health into meter and death.
-shot::Settings instantSettings(std::vector<shot::Placement> gunmen, int playerHealth = 5) {
+// hitFunction() directly or by letting a gunman's body play to his firing frame with playBody();
+// the update that follows turns the lost health into meter and death.
+//
+// Unless a test gives its own return fire, figure 0 fires when his body reaches frame 60 and is
+// then sent back to a frame from 40 to 49.
+shot::Settings instantSettings(std::vector<shot::Placement> gunmen, int playerHealth = 5,
+                               std::vector<shot::ReturnFire> returnFire = {{0, 60, 40}}) {
     shot::Settings s(shot::Preset::ChapterOne);
     s.ambience = "ambience_test1";
     s.instantForm();
     s.placements = std::move(gunmen);
     s.playerHealth = playerHealth;
-    // Figure 0 fires when his body reaches frame 60 and is then sent back to a frame from 40 to
-    // 49. The surfaces are left as the preset and instantForm() give them, because the spark, dust
+    // The surfaces are left as the preset and instantForm() give them, because the spark, dust
     // and glass tests need them.
-    s.returnFire = {{0, 60, 40}};
+    s.returnFire = std::move(returnFire);
     return s;
 }
 
@@ -47,6 +50,14 @@
         h->frames(1);
     }
     rt::Ptr<rt::Clip> fig(size_t i) { return scene->targetArray.at(i); }
+    // Puts figure i on a frame (1 calm, 2 alerted, 3 dead) and lets his body play on from
+    // bodyFrame. The figure goes first, because each of his frames has a body of its own.
+    void playBody(size_t i, int figureFrame, int bodyFrame) {
+        fig(i)->showFrame(figureFrame);
+        auto body = ShotModel::body(*fig(i));
+        body->showFrame(bodyFrame);
+        body->play();
+    }
 };
 
 TEST_F(Instant, MarkAtTheAimPointIsJudgedOnTheNextUpdateAndRemoved) {
@@ -118,6 +129,21 @@
     EXPECT_EQ(globalVar::mhits, 2);
     EXPECT_EQ(globalVar::hits, 2);
     EXPECT_EQ(globalVar::kills, 1);
+}
+
+// The wound leaves him on frame 2, the alerted state, with his body at 20 (the label hurt), so he
+// comes to his firing frame 60 after 40 more frames.
+TEST_F(Instant, WoundedGunmanStillFiresWhenHisBodyComesToTheFrame) {
+    globalVar::gametype = 2;
+    globalVar::pistol = 1;
+    make(instantSettings({gunman("targets1", 0, 0)}));
+    shoot(0, 0);
+    ASSERT_EQ(ShotModel::health(*fig(0)), 1);
+    ASSERT_EQ(ShotModel::bodyFrame(*fig(0)), 20);
+    h->frames(39);
+    EXPECT_EQ(scene->hitCount, 5);
+    h->frames(1);
+    EXPECT_EQ(scene->hitCount, 4);
 }
 
 TEST_F(Instant, StrongWeaponKillsWithOneBodyHit) {
@@ -181,6 +207,18 @@
     EXPECT_EQ(globalVar::kills, 1);
 }
 
+TEST_F(Instant, DeadGunmanDoesNotFire) {
+    make(instantSettings({gunman("targets1", 0, 0, 1)}));
+    // He is alerted and on his way to frame 60 when the shot kills him.
+    playBody(0, 2, 50);
+    shoot(0, 0);
+    ASSERT_TRUE(ShotModel::isDead(*fig(0)));
+    // The body of the death frame passes 60 too, and must not count as a shot.
+    playBody(0, 3, 59);
+    h->frames(3);
+    EXPECT_EQ(scene->hitCount, 5);
+}
+
 TEST_F(Instant, AKillAlarmsEveryOtherLivingGunman) {
     make(instantSettings({gunman("targets1", 0, 0, 1), gunman("targets2", 400, 0), gunman("targets3", -400, 0)}));
     shoot(0, 0);
@@ -240,6 +278,17 @@
     EXPECT_EQ(scene->hud("danger")->currentFrame(), 1);
     for (auto& t : scene->targetArray) EXPECT_FALSE(ShotModel::body(*t)->isPlaying());
     EXPECT_TRUE(scene->running()) << "the update goes on after the death";
+}
+
+// Here health ends at exactly 0, and by the gunman's own shot instead of a direct call.
+TEST_F(Instant, AGunmansShotAtHealthOneKillsThePlayer) {
+    make(instantSettings({gunman("targets1", 0, 0)}, 1));
+    playBody(0, 2, 59);
+    h->frames(1);
+    EXPECT_EQ(scene->hitCount, 0);
+    h->frames(1);
+    EXPECT_TRUE(scene->death);
+    EXPECT_FALSE(ShotModel::body(*fig(0))->isPlaying());
 }
 
 TEST_F(Instant, HitOnThePlayerJoltsTheViewOnlyWhileTheBurstIsIdle) {
@@ -276,9 +325,7 @@
     auto g = fig(0);
     // Frame 2 is the alerted state; on frame 1 the same body would not fire, as the next test
     // shows.
-    g->showFrame(2);
-    ShotModel::body(*g)->showFrame(59);
-    ShotModel::body(*g)->play();
+    playBody(0, 2, 59);
     h->frames(1);  // the body reaches 60: he fires
     EXPECT_EQ(scene->hitCount, 4);
     const int back = ShotModel::bodyFrame(*g);
@@ -294,12 +341,89 @@
 
 TEST_F(Instant, CalmGunmanDoesNotFire) {
     make(instantSettings({gunman("targets1", 0, 0)}));
-    ShotModel::body(*fig(0))->showFrame(59);
-    ShotModel::body(*fig(0))->play();
+    playBody(0, 1, 59);
     // Starting at 59, three frames give the body time to reach 60, so the unchanged health comes
     // from his being calm.
     h->frames(3);
     EXPECT_EQ(scene->hitCount, 5);
 }
 
+// The same frames with whileFrame 1: now he fires while calm and is silent once alerted.
+TEST_F(Instant, GunmanSetToFireWhileCalmDoesNotFireAlerted) {
+    make(instantSettings({gunman("targets1", 0, 0)}, 5, {{0, 60, 40, 10, 1}}));
+    playBody(0, 1, 59);
+    h->frames(1);
+    EXPECT_EQ(scene->hitCount, 4);
+    playBody(0, 2, 59);
+    h->frames(3);
+    EXPECT_EQ(scene->hitCount, 4);
+}
+
+TEST_F(Instant, OnlyTheGunmanNamedInTheReturnFireShoots) {
+    make(instantSettings({gunman("targets1", 0, 0), gunman("targets2", 200, 0)}, 5, {{1, 60, 40}}));
+    playBody(0, 2, 59);
+    h->frames(3);
+    EXPECT_EQ(scene->hitCount, 5);
+    playBody(1, 2, 59);
+    h->frames(1);
+    EXPECT_EQ(scene->hitCount, 4);
+}
+
+// A spread of 1 leaves no choice of frame: both bodies go back to 40 and are at 60 again 20
+// frames later.
+TEST_F(Instant, TwoGunmenFiringInOneUpdateHitOnceEach) {
+    make(instantSettings({gunman("targets1", 0, 0), gunman("targets2", 200, 0)}, 5,
+                         {{0, 60, 40, 1}, {1, 60, 40, 1}}));
+    playBody(0, 2, 59);
+    playBody(1, 2, 59);
+    h->frames(1);
+    EXPECT_EQ(scene->hitCount, 3);
+    EXPECT_EQ(ShotModel::bodyFrame(*fig(0)), 40);
+    EXPECT_EQ(ShotModel::bodyFrame(*fig(1)), 40);
+    h->frames(19);
+    EXPECT_EQ(scene->hitCount, 3);
+    h->frames(1);
+    EXPECT_EQ(scene->hitCount, 1);
+}
+
+TEST_F(Instant, GunmanWithTwoFireFramesLoopsBackOnlyFromTheSecond) {
+    make(instantSettings({gunman("targets1", 0, 0)}, 5, {{0, 30, 0}, {0, 60, 40}}));
+    playBody(0, 2, 29);
+    h->frames(1);
+    EXPECT_EQ(scene->hitCount, 4);
+    EXPECT_EQ(ShotModel::bodyFrame(*fig(0)), 30) << "loopBack 0: the body plays on";
+    h->frames(29);
+    EXPECT_EQ(scene->hitCount, 4);
+    h->frames(1);
+    EXPECT_EQ(scene->hitCount, 3);
+    EXPECT_GE(ShotModel::bodyFrame(*fig(0)), 40);
+    EXPECT_LE(ShotModel::bodyFrame(*fig(0)), 49);
+}
+
+TEST_F(Instant, RoutineWithARestartPlaysAgainFromItsLabel) {
+    shot::Settings s = instantSettings({gunman("targets1", 0, 0)});
+    s.routineEnds = {{0, 80, 2, "hurt"}};
+    make(s);
+    playBody(0, 2, 79);
+    h->frames(1);
+    EXPECT_EQ(ShotModel::bodyFrame(*fig(0)), 20);
+    EXPECT_TRUE(ShotModel::body(*fig(0))->isPlaying());
+    EXPECT_EQ(scene->hitCount, 5);
+    EXPECT_FALSE(scene->death);
+}
+
+TEST_F(Instant, RoutineWithoutARestartKillsThePlayerAtFullHealth) {
+    shot::Settings s = instantSettings({gunman("targets1", 0, 0)});
+    s.routineEnds = {{0, 80}};
+    make(s);
+    playBody(0, 1, 79);
+    h->frames(3);
+    EXPECT_FALSE(scene->death) << "a calm gunman's body passing 80 ends nothing";
+    playBody(0, 2, 79);
+    // The body is at 80 after the first frame; the second leaves room for the death to be noted in
+    // the following update.
+    h->frames(2);
+    EXPECT_TRUE(scene->death);
+}
+
 }  // namespace
